When FIELDBOX_RECORD names an existing folder, the session is not recorded, because a folder cannot be opened as a file. Anyone who records many sessions must invent a new file name each time, and a reused name overwrites the earlier recording.

Let the variable name a folder as well. Each session should then get a new file there, named from the program with a number of at least four digits and ending in .rec, numbered past that program's recordings already present and never replacing one. Name the chosen file on stderr at the start. If no file can be made there, say why and record nothing. Paths to plain files work as before.

recordFromEnvironment takes the value of FIELDBOX_RECORD as the name of one file. It copies that value into recording->path_ and opens it with std::ios::out | std::ios::trunc. Two things follow from that. A path that is a directory can never be opened for writing, so the session ends up in the failure branch under !recording->file_. A path that already holds a recording is emptied before the first new line is written.

The truncation is right for someone who names one file on purpose. It is awkward for someone who sets the variable once in a shell and then runs the program several times, because only the last session survives. The only remedy today is to change the variable before each run. A directory is the natural way to say "keep them all here", and since it yields no recording at present, giving it a meaning takes nothing away from a setting that works now.

I consider expanding placeholders in the path, such as a process number or a date, and reject it. A percent sign is legal in a file name today, so such a path would silently change its meaning. Appending to an existing file is no better: the recorder begins with a version line, and a second version line halfway through is probably not something a replay accepts. Testing for a directory is unambiguous and needs no new variable.

For the names I choose a counter rather than a timestamp. A counter does not depend on the clock or the time zone, a test can predict it, and two sessions started within the same second need no special rule. The name is built from program_invocation_short_name, a dash, the number padded to four digits, and .rec, so recordings of different programs can share a folder and each program counts for itself.

The counter continues after the highest number present instead of filling the first gap. If someone deletes edit-0002.rec and keeps edit-0003.rec, the next session should be edit-0004.rec. Reusing 0002 would put the newest session in the middle of the list. So highestNumber walks the directory, and numberIn extracts the number from each name that has the right prefix and suffix.

numberIn has to be strict, because the folder may hold anything. It requires that something stands between prefix and suffix, that there are at most nine characters there, and that std::from_chars consumes all of them. With the prefix "edit-", the name edit-0003.rec gives 3, while edit-old.rec, edit-3b.rec and edit-.rec all give 0. The limit of nine digits keeps every accepted value well inside a 32-bit unsigned, so adding one to the highest value cannot wrap round to zero.

Scanning alone is not enough to promise that no recording is replaced. Two programs can start together, scan the same folder and arrive at the same number. newRecordingIn therefore creates the file with O_CREAT | O_EXCL, which fails with EEXIST if the name has been taken in the meantime, and then tries the next number. The std::ofstream opens that file afterwards, and its truncation only meets the empty file that this session has just made.

The same loop covers a folder that may be written to but not listed. In that case the directory_iterator reports an error through the std::error_code, highestNumber returns 0, and the loop starts at 1 and steps over every name that is taken. Any errno other than EEXIST ends the loop, is handed back through the error parameter and becomes a message that names the folder and the reason. I copy errno immediately after the failed open, so that no later library call can overwrite it.

The comparison with FIELDBOX_REPLAY stays where it is, ahead of the open, and still uses the value as the user gave it. For a folder this is sufficient. A recording that exists in the folder and is being replayed already occupies its own name, so O_EXCL cannot hand that name to the new session. The new block sits after that comparison so that no empty file is left behind when the comparison refuses to record.

Take a folder /tmp/runs that holds edit-0001.rec and edit-0003.rec, with a program called edit. Under the present lines path is "/tmp/runs", file_.open fails because it is a directory, and nothing is recorded. Under the new lines isFolder is true, highestNumber gives 3, and newRecordingIn creates /tmp/runs/edit-0004.rec. That string replaces path, so path_ and the open both use it.

Now take FIELDBOX_RECORD=/tmp/one.rec, where one.rec is a plain file or does not exist yet. std::filesystem::is_directory with an error code returns false in both cases and throws nothing, so the new block is skipped. path keeps its value, the open truncates or creates the file just as it does today, and the additional line on stderr does not appear.

That line matters because the user no longer chooses the name. finish() probably names the file when a session ends normally, but a program that is killed may never get there, and that is often the recording one wants most. Saying "recording into" once the recorder exists settles this. I limit it to folders, so that the output for a plain file does not change. The default machine attaches its front end only when a routine first needs one, so the line should come out before the screen is taken over.

A few supporting changes follow. path can no longer be const, since the folder case replaces it. The code needs <charconv> for std::from_chars and <system_error> for std::errc, and I include <algorithm> for std::max. The comment at the top of the file should also describe the folder case, because that is where a maintainer reads what the path means.

A test should point the variable at an empty temporary folder and expect a file numbered 0001, then run again and expect 0002 with the first file's bytes untouched. It should also cover a gap in the numbers, stray names such as edit-old.rec, and a folder that does not permit new files, which must return a null pointer. One case with a plain file path should confirm that an existing file is still overwritten and that no extra line appears on stderr.

@@ -4,6 +4,9 @@
  * machine, the file and the checkpoint keys. The recorder then runs until the finish step closes
  * the file and reports the counts. Setup problems are told on stderr: a bad path means no
  * recording, a bad key name only costs that key.
+ *
+ * When the path is an existing folder, each session gets a new file in it, PROGRAM-NNNN.rec,
+ * numbered past the program's recordings already there.
  */
 #include "frontend/recording.hpp"
 
@@ -11,24 +14,53 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "fieldbox/console/terminal_host.hpp"
 #include "fieldbox/testing/keys.hpp"
 
 namespace fieldbox::frontend {
 namespace {
+
+// A recording made in a folder is named PROGRAM-NNNN.rec.
+constexpr std::string_view kRecordingSuffix = ".rec";
+constexpr std::size_t kNumberWidth = 4;
+// A longer run of digits is not taken for a number; nine digits always fit an unsigned.
+constexpr std::size_t kMostDigits = 9;
 
 void tell(const std::string& message) { (void)std::fprintf(stderr, "fieldbox: %s\n", message.c_str()); }
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The name of a folder's recording: "edit-" and 7 give "edit-0007.rec".
+std::string numberedName(const std::string& prefix, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberWidth) digits = std::string(kNumberWidth - digits.size(), '0') + digits;
+  return prefix + digits + std::string(kRecordingSuffix);
+}
+
+// The number in such a name, or 0 for any other name.
+unsigned numberIn(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(kRecordingSuffix)) return 0;
+  if (name.size() <= prefix.size() + kRecordingSuffix.size()) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kRecordingSuffix.size());
+  if (name.size() > kMostDigits) return 0;
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
 }
 
 // The same file, however named.
@@ -37,6 +69,43 @@
   std::error_code error;
   // With an error code passed, a path that does not exist yet gives false instead of an exception.
   return std::filesystem::equivalent(a, b, error);
+}
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The highest number among the folder's recordings with this prefix; 0 when there are none or the
+// folder cannot be listed.
+unsigned highestNumber(const std::string& folder, const std::string& prefix) {
+  unsigned highest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    highest = std::max(highest, numberIn(entry->path().filename().string(), prefix));
+  }
+  return highest;
+}
+
+// Makes a new, empty file for this session in the folder and gives its path, or an empty string
+// with the errno value in error.
+std::string newRecordingIn(const std::string& folder, int& error) {
+  const std::string prefix = std::string(program_invocation_short_name) + "-";
+  unsigned number = highestNumber(folder, prefix);
+  while (true) {
+    ++number;
+    const std::string path = (std::filesystem::path(folder) / numberedName(prefix, number)).string();
+    // O_EXCL refuses a name that another session has taken since the folder was listed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return path;
+    }
+    if (errno != EEXIST) {
+      error = errno;
+      return {};
+    }
+  }
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> terminalSize(int fd) {
@@ -97,7 +166,7 @@
 }
 
 std::unique_ptr<Recording> recordFromEnvironment(EmulatedPc& pc) {
-  const std::string path = variable("FIELDBOX_RECORD");
+  std::string path = variable("FIELDBOX_RECORD");
   if (path.empty()) return nullptr;
   const std::string replayed = variable("FIELDBOX_REPLAY");
   // Must come before the open below, whose truncation would empty the recording about to be
@@ -105,6 +174,16 @@
   if (!replayed.empty() && sameFile(path, replayed)) {
     tell("FIELDBOX_RECORD and FIELDBOX_REPLAY name the same file, " + path + "; nothing is recorded");
     return nullptr;
+  }
+  const bool inFolder = isFolder(path);
+  if (inFolder) {
+    int error = 0;
+    const std::string made = newRecordingIn(path, error);
+    if (made.empty()) {
+      tell("no recording can be made in the folder " + path + " (" + std::strerror(error) + "); nothing is recorded");
+      return nullptr;
+    }
+    path = made;
   }
   auto recording = std::make_unique<Recording>();
   recording->path_ = path;
@@ -128,6 +207,8 @@
     };
   }
   recording->recorder_ = std::make_unique<testing::Recorder>(pc, recording->file_, std::move(options));
+  // Said at the start, as the user did not choose the name and a session cut short has no finish.
+  if (inFolder) tell("recording into " + path);
   return recording;
 }
 
